The M3U playlist written after a save loses songs when a made file's path inside the folder begins with "#", because players take that line for a comment. A line break in a song's tagged title also splits its entry. Such songs should stay playable from the playlist.

writeBatchM3U builds each song's entry from two lines: an #EXTINF line with the time and title, then the file's path relative to the batch folder. Both values go in unchanged. M3U is a line format in which a line starting with "#" is a directive or a comment, so two kinds of ordinary value break it. One is a relative path that begins with "#", and the other is a title that contains a line break. I have not checked whether getSongName already cleans its result. It probably returns the tag as stored, and the playlist writer is the right place to guarantee one line anyway.

Take a summary with folder "/music/Out" and the made file "/music/Out/#1 Hit.MP3". The path line today is "#1 Hit.MP3", which a player skips as a comment, so the song never plays. With the change the line is "./#1 Hit.MP3", which names the same file and is still relative, so the folder can still be moved. A subfolder such as "#Hits" has the same problem and gets the same prefix. For a title "Intro", a line break, then "Live", the present text puts "Live" on a line of its own, where it reads as a path. The new text has "Intro Live" on the #EXTINF line.

I prefer "./" to an absolute path, which would tie the playlist to one location, and to percent-encoding, which many players do not decode in a plain M3U. For titles I replace only the line breaks and do not call simplified(), because that would also collapse deliberate runs of spaces. A "\r\n" pair becomes one space, not two. A "#" later in a path or anywhere in a title is harmless and stays as it is. A file name that itself contains a line break still cannot be written as a single path line, since plain M3U has no escape for it.

A test can call writeBatchM3U directly, because it is a public static function. It should pin down the "./" prefix for a file and for a subfolder starting with "#", a tagged title with "\r\n" staying on one line, and an ordinary name such as "song.MP3" being written without a prefix.

@@ -98,6 +98,21 @@
 QString joinedFolder(const QString& folder, const QString& sub)
 {
     return sub.isEmpty() ? folder : folder + '/' + sub;
+}
+
+// The title of an M3U entry. It shares one line with the song's time, so the line breaks a tag may
+// hold become spaces.
+QString m3uTitle(QString title)
+{
+    title.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    return title.replace('\r', ' ').replace('\n', ' ');
+}
+
+// The path line of an M3U entry. A line starting with '#' is a comment there, so "#1 Hit.MP3" is
+// written as "./#1 Hit.MP3".
+QString m3uPath(const QString& relative)
+{
+    return relative.startsWith('#') ? QStringLiteral("./") + relative : relative;
 }
 
 QString fileCount(int count)
@@ -255,9 +270,9 @@
         // Each entry has the song's time and its tagged name, falling back to the base name. Its
         // path is relative to the batch folder, so the playlist works wherever the folder is
         // moved.
-        const QString title = m3uManager::getSongName(file).value_or(QFileInfo(file).completeBaseName());
+        const QString title = m3uTitle(m3uManager::getSongName(file).value_or(QFileInfo(file).completeBaseName()));
         text += QStringLiteral("#EXTINF:%1,%2\n%3\n")
-                    .arg(m3uManager::getSongTime(file), title, folder.relativeFilePath(file));
+                    .arg(m3uManager::getSongTime(file), title, m3uPath(folder.relativeFilePath(file)));
     }
     const QString name = QFileInfo(summary.folder).fileName();
     // Named after the folder: "/music/Out" gives "Out.m3u" inside it, or a non-clashing variant
